The path tests walk through buffer sizes one by one for orvu_dirutils_path_transform alone, and for a single expanded path. The boundary where a path just fits, and the bytes behind the given size, are therefore unchecked for the log folder, the program's path, a process's path and the directory part. Please give those calls the same check: the whole path or an empty text, and no write beyond the size. Include the directory part taken in place, paths that are not expanded, non-ASCII paths, and a size of 0. A cut path is another path, so this promise matters.

The header makes one promise for every path that lands in a caller's buffer: it is whole and ends with a NUL, or the buffer holds an empty text and the call says that it failed. The size counts the NUL. The present test of that promise calls orvu_dirutils_path_transform with "@/x" for every size from 1 to two more than the length of the result. It is a good test, but it covers one call and one input.

The other calls that fill a buffer are orvu_log_dir, orvu_path_get_cur_proc_a, orvu_process_get_path and orvu_path_directory. Each of them could have its own copy into the buffer and so its own off-by-one mistake. A bound that is too loose by one shows only at the size that equals the length of the path, so a generous buffer does not find it. The exact boundary has to be visited for each call.

The loop in the present test already contains the right checks: the answer, the text, and the '#' bytes from index size onward. What stops me from using it elsewhere is that the call and the expected path are written into it. I therefore move the loop into a function template, expect_whole_or_empty, which takes a label, the whole expected text and a callable. Copying the loop into each test is the alternative, but five copies of the same bounds would be easy to get subtly different.

A template parameter for the callable is enough here, so no new include is needed. The label goes into SCOPED_TRACE, because a failing check now reports a line inside the shared function, and the size alone would not tell which call or which input was being tried. The size is still streamed into each check as before.

orvu_log_dir answers the other way round: the header says non-zero when the folder fits and 0 otherwise. I could give the shared function the expected answers as parameters, but the header does not name the non-zero value, so an equality check would claim too much. Instead the lambda for this call translates non-zero to 0 and 0 to 2. That keeps the shared function simple and confines the exception to the one test that needs it.

For the program I run both orvu_path_get_cur_proc_a and orvu_process_get_path with the test's own process id. The header says that they give the same path for the own process, and the neighbouring test compares them in a buffer with room to spare. They may well share their code, but the test should not rely on that.

The directory part deserves more than one source, because its result is shorter than what it is computed from. Take "Z:\orvu", whose directory part is "Z:\" with 3 characters. The new test tries sizes 1 to 5: sizes 1, 2 and 3 must give 2 and an empty text, and sizes 4 and 5 must give 0 and "Z:\". A call that measured the source, which has 7 characters, would wrongly refuse size 4. In the present lines no buffer size near that boundary is tried for this call.

The other sources of the directory part are chosen for the same reason. With "Z:\home\bin\" a separator at the end must not count, and with two separators before the last component neither of them may count. With "orvu" the result is empty, so a size of 1 is already enough for the NUL and the answer must be 0. That last case is the smallest one that can succeed.

The in-place form needs its own loop. The shared function fills the buffer with '#', whereas here the buffer has to begin as the source. With "Z:\home\bin\orvu", which has 16 characters, the result "Z:\home\bin" has 11. At size 11 the call must answer 2, leave an empty text, and leave "\orvu" from index 11 on as it was. At size 12 it must answer 0, and "orvu" from index 12 on must remain. The loop stops at the length of the source, so substr never starts beyond the end of the string.

The neighbouring in-place test passes sizeof buffer for a buffer of ORVU_PATH_CAPACITY characters, so it shows that overlap works but not that the size is respected while source and destination are the same. A size smaller than the source is a realistic trap, since the source then extends past the part that the call may write.

For orvu_dirutils_path_transform I keep "@/x" and add three expansions. The bare "@" ends at bin itself. "@/longer/../x" and "@/../var" have components that are resolved away, so what counts is the length of the result and not of an intermediate path. The paths that are not expanded get a test of their own, because they are written as they are and may take a different branch. "@x/y", for example, has 4 characters, so size 4 must give 2 and size 5 must give 0. The empty path belongs there too, and it fits from size 1.

Non-ASCII text is worth a case because the header says that paths are UTF-8 and a buffer of char can only be measured in bytes. I spell the letter as the escape "\xC3\xBC", so that the test does not depend on the compiler's source character set. "\xC3\xBC/y" has 3 characters but 4 bytes, so size 4 must fail and size 5 must succeed. A call that counted characters would accept size 4 and write its NUL into the first guard byte.

A size of 0 does not fit the shared loop, because the answer is 1 rather than 2 and there is no byte in which to put an empty text. The test of null arguments already tries it for orvu_path_get_cur_proc_a and then checks that the buffer still holds "abc". I put the other four calls between that call and that check, so the same line vouches for all of them. For orvu_log_dir the answer is 0, its only failure value, and for the other three it is 1.

Nothing that is checked today goes away. The test with "@/x" keeps its name, its range of sizes and its three checks, which now run through the shared function. The expected values all follow from the header's contract or from the expansions and directory parts that it describes, so the library itself should need no change. If one of the new checks fails, the call breaks its documented contract and the check should stay as it is.

@@ -43,6 +43,25 @@
     return buffer;
 }
 
+// Tries `call(buffer, size)` with every size around the length of `whole`, the text it should give.
+// With n that length, a size above n leaves room for the terminator and gives 0 with the full text.
+// A size of n or less gives 2 and an empty text. For example, size n fails because the terminator
+// would land at index n. `what` names the call or its input in a failure.
+template <typename Call>
+void expect_whole_or_empty(const char* what, const std::string& whole, Call call) {
+    SCOPED_TRACE(what);
+    for (uint32_t size = 1; size <= whole.size() + 2; ++size) {
+        std::string buffer(whole.size() + 4, '#');
+        const bool fits = size > whole.size();
+        const int32_t result = call(buffer.data(), size);
+        EXPECT_EQ(result, fits ? 0 : 2) << size;
+        EXPECT_EQ(std::string(buffer.c_str()), fits ? whole : "") << size;
+        // Every byte from index size onward must still be '#'. This proves the call never writes
+        // past the size it was given, not even on failure.
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << size;
+    }
+}
+
 // The current program's path must be home\bin followed by the program name, and asking for it by
 // the test's own process id must give the same text.
 TEST_F(Paths, the_program_lies_in_the_homes_bin) {
@@ -54,12 +73,30 @@
     EXPECT_STREQ(same, buffer);
 }
 
+TEST_F(Paths, the_programs_path_comes_whole_or_not_at_all) {
+    const std::string whole = home() + "\\bin\\" + orvu::system::PROGRAM_NAME;
+    expect_whole_or_empty("orvu_path_get_cur_proc_a", whole, [](char* buffer, uint32_t size) {
+        return orvu_path_get_cur_proc_a(buffer, size);
+    });
+    expect_whole_or_empty("orvu_process_get_path", whole, [](char* buffer, uint32_t size) {
+        return orvu_process_get_path(orvu::system::own_pid(), buffer, size);
+    });
+}
+
 TEST_F(Paths, the_log_folder_lies_in_the_home) {
     char buffer[ORVU_PATH_CAPACITY];
     // Unlike the other path calls, orvu_log_dir answers nonzero on success and 0 on failure (see
     // the too-small and null cases below).
     ASSERT_NE(orvu_log_dir(buffer, sizeof buffer), 0);
     EXPECT_EQ(buffer, home() + "\\log");
+}
+
+// The answers of orvu_log_dir are turned into those of the other path calls, 0 for success and 2
+// for a text that does not fit.
+TEST_F(Paths, the_log_folder_comes_whole_or_not_at_all) {
+    expect_whole_or_empty("orvu_log_dir", home() + "\\log", [](char* buffer, uint32_t size) {
+        return orvu_log_dir(buffer, size) != 0 ? 0 : 2;
+    });
 }
 
 // A leading "@" that stands alone or is followed by a separator becomes home\bin. Either separator
@@ -85,20 +122,31 @@
     EXPECT_EQ(transform(""), "");
 }
 
-// With n the length of the whole path, a size above n leaves room for the terminator and gives 0
-// with the full path. A size of n or less gives 2 and an empty text. For example, size n fails
-// because the terminator would land at index n.
+void expect_transform_whole_or_empty(const char* path, const std::string& whole) {
+    expect_whole_or_empty(path, whole, [path](char* buffer, uint32_t size) {
+        return orvu_dirutils_path_transform(path, buffer, size);
+    });
+}
+
+// What has to fit is the result. Components that ".." removes do not count.
 TEST_F(Paths, a_buffer_of_every_size_gets_the_whole_path_or_an_empty_text) {
-    const std::string whole = home() + "\\bin\\x";
-    for (uint32_t size = 1; size <= whole.size() + 2; ++size) {
-        std::string buffer(whole.size() + 4, '#');
-        const int32_t result = orvu_dirutils_path_transform("@/x", buffer.data(), size);
-        EXPECT_EQ(result, size > whole.size() ? 0 : 2) << size;
-        EXPECT_EQ(std::string(buffer.c_str()), size > whole.size() ? whole : "") << size;
-        // Every byte from index size onward must still be '#'. This proves the call never writes
-        // past the size it was given, not even on failure.
-        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << size;
+    expect_transform_whole_or_empty("@/x", home() + "\\bin\\x");
+    expect_transform_whole_or_empty("@", home() + "\\bin");
+    expect_transform_whole_or_empty("@/longer/../x", home() + "\\bin\\x");
+    expect_transform_whole_or_empty("@/../var", home() + "\\var");
+}
+
+// A path that is written as it is obeys the size as well. The empty one fits from size 1.
+TEST_F(Paths, a_path_that_is_not_expanded_comes_whole_or_not_at_all) {
+    for (const char* path : {"@x/y", "Z:\\a\\..\\b", ""}) {
+        expect_transform_whole_or_empty(path, path);
     }
+}
+
+// The size counts bytes. The letter spelled here takes two of them in UTF-8.
+TEST_F(Paths, a_path_beyond_ascii_is_measured_in_bytes) {
+    expect_transform_whole_or_empty("@/\xC3\xBC", home() + "\\bin\\\xC3\xBC");
+    expect_transform_whole_or_empty("\xC3\xBC/y", "\xC3\xBC/y");
 }
 
 // A 4-byte buffer holds at most three characters, too few for any of these results. The path calls
@@ -128,6 +176,10 @@
     EXPECT_EQ(orvu_log_dir(nullptr, 260), 0);
     EXPECT_EQ(orvu_path_get_cur_proc_a(nullptr, 260), 1);
     EXPECT_EQ(orvu_path_get_cur_proc_a(buffer, 0), 1);
+    EXPECT_EQ(orvu_log_dir(buffer, 0), 0);
+    EXPECT_EQ(orvu_process_get_path(orvu::system::own_pid(), buffer, 0), 1);
+    EXPECT_EQ(orvu_path_directory("a", buffer, 0), 1);
+    EXPECT_EQ(orvu_dirutils_path_transform("@", buffer, 0), 1);
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(orvu_process_get_path(1, nullptr, 260), 1);
     EXPECT_EQ(orvu_path_directory("a", nullptr, 260), 1);
@@ -163,11 +215,41 @@
     EXPECT_EQ(directory(""), "");
 }
 
+// What has to fit is the directory part, not the longer source. A name alone has an empty one, for
+// which a size of 1 is enough.
+TEST_F(Paths, the_directory_part_comes_whole_or_not_at_all) {
+    const auto expect = [](const char* source, const char* whole) {
+        expect_whole_or_empty(source, whole, [source](char* buffer, uint32_t size) {
+            return orvu_path_directory(source, buffer, size);
+        });
+    };
+    expect("Z:\\home\\bin\\orvu", "Z:\\home\\bin");
+    expect("Z:\\home\\bin\\", "Z:\\home\\bin");
+    expect("Z:\\home\\\\orvu", "Z:\\home");
+    expect("Z:\\orvu", "Z:\\");
+    expect("orvu", "");
+}
+
 // The source and the destination may be the same buffer.
 TEST_F(Paths, the_directory_part_can_replace_its_source) {
     char buffer[ORVU_PATH_CAPACITY] = "Z:\\home\\bin\\orvu";
     EXPECT_EQ(orvu_path_directory(buffer, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "Z:\\home\\bin");
+}
+
+// The size holds in place too, even where the source itself is longer than it. What lies from
+// index size onward must still be the end of the source.
+TEST_F(Paths, the_directory_part_in_place_comes_whole_or_not_at_all) {
+    const std::string source = "Z:\\home\\bin\\orvu";
+    const std::string whole = "Z:\\home\\bin";
+    for (uint32_t size = 1; size <= source.size(); ++size) {
+        std::string text = source;
+        const bool fits = size > whole.size();
+        const int32_t result = orvu_path_directory(text.data(), text.data(), size);
+        EXPECT_EQ(result, fits ? 0 : 2) << size;
+        EXPECT_EQ(std::string(text.c_str()), fits ? whole : "") << size;
+        EXPECT_EQ(text.substr(size), source.substr(size)) << size;
+    }
 }
 
 // The call answers 1 for an existing file or folder and 0 otherwise. The name matches regardless
